Make an unusable terminal choice easier to diagnose. FindOnPath treats a folder with the program's name as an installed program, whether it lies on PATH or is given as a path. The terminal lookup can then settle on something that can never start, instead of looking further. Separately, when $TERMINAL has an unclosed quote, the error is worded as for the terminal setting, so the user looks in the wrong place. Folders should not count as programs, and that error should name the variable. TerminalCommand should also leave no old error text behind when it succeeds. The message for a broken setting stays as it is.

Two parts of the terminal choice can mislead. FindOnPath decides whether a program is installed by asking `::access` with X_OK, both for a name that contains a slash and for each candidate it builds from PATH. TerminalCommand reports an unclosed quote through SplitWords, which writes the message itself and does not know whose text it was splitting. In the first case something unusable is accepted, and in the second case the user is sent to the wrong place to fix it.

The trouble with `::access` is that X_OK on a folder means the folder may be entered, so an ordinary folder passes the check. Take PATH as `/opt/tools:/usr/bin`, with a folder `/opt/tools/kitty` and a real program `/usr/bin/kitty`. Today the first candidate is `/opt/tools/kitty`, `::access` returns 0, and FindOnPath returns the folder. With a check that also requires a regular file, the loop goes on to the next entry and returns `/usr/bin/kitty`.

The worse variant is when the folder is the only match. FindOnPath returns a non-empty string, and TerminalCommand reads any non-empty result from AFind as "installed". For $TERMINAL, that means the variable's program is taken although nothing can be started under that name, and the fallbacks after it are not tried. Once FindOnPath returns an empty string there, the existing condition on `words[0]` fails and the search continues by itself, so the selection logic needs no change.

I want one helper for both lookups, because the slash case and the PATH case should agree on what an executable is. It calls `::stat`, requires S_ISREG, and then keeps the `::access` call with X_OK. `::stat` follows symbolic links, which matters because many programs on PATH are links; `lstat` would reject them. Reading the mode bits instead of calling `::access` would mean working out owner, group and other permissions by hand, so I keep the call that already answers that question. A dangling link fails at `::stat`, just as it fails at `::access` today.

The unclosed quote is a matter of who knows what. SplitWords fills STerminalBadTemplate with AText, and it is called once with ATemplate and once with AEnvTerminal. With an empty setting and $TERMINAL set to `xterm -T 'My shell`, the text put into the message is exactly `xterm -T 'My shell`, with nothing to say that it comes from the environment. A user who has left the setting empty gets an error about a terminal command and has no hint where that command is stored.

I could pass SplitWords a label for the source, but it is simpler to let it only split and return false, and to let TerminalCommand write the error where the source is known. The setting's branch then formats STerminalBadTemplate with ATemplate, which gives the same message as now. The $TERMINAL branch formats it with `TERMINAL=` in front of the value, so the example becomes `TERMINAL=xterm -T 'My shell`. That is the form in which `env` prints a variable, so it should be recognised at once.

A separate message for the variable would read better still, but the user-visible texts live as constants in uStrings.h, and I do not want prose in this source file that bypasses that rule. A variable name is not prose, so it fits into the existing argument. The constant's wording probably speaks of the terminal command in general; it still has to be checked that the sentence reads acceptably with the variable form in it.

Another option is to ignore an unreadable $TERMINAL and go on to the other terminals, as happens when its program is not installed. I decide against it. TerminalCommand returns false for that input today, and silently opening a different terminal would hide a typing mistake that the user can easily fix. So the result stays false, and only the explanation changes.

Two leftovers belong to the same cleanup. TerminalCommand clears AArgv at the start but not AError, so a string reused from an earlier failure still holds the old message after a success; I clear both together. SplitWords can also return false with the complete words before the quote still in AWords. Both calls return at once, so this does no harm now, but emptying the list on failure gives the function a clear contract now that it no longer supplies a message. The Open Shell code passes the environment value or an empty string, and neither signature it depends on changes.

A test should create a temporary folder holding a subfolder named like a program, and expect FindOnPath to return an empty string for its path. With that folder first on PATH and a second one holding an executable file of the same name, it should return the file. For TerminalCommand, an unclosed quote in $TERMINAL with an empty setting should return false with an error containing `TERMINAL=`, and the same text as the setting should give the message without that prefix. A successful call with a pre-filled AError should leave it empty.

@@ -13,6 +13,7 @@
 #include "core/base/uStrings.h"
 
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -30,9 +31,20 @@
     {"xterm", {"-e"}},          {"foot", {}},        {"wezterm", {"start", "--"}},
 };
 
+// True when APath names a regular file, directly or through links, that this user may execute. access() alone
+// is not enough: for a folder, X_OK only means that the folder may be entered.
+bool IsExecutableFile(const std::string& APath)
+{
+    struct stat info;
+    if (::stat(APath.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return ::access(APath.c_str(), X_OK) == 0;
+}
+
 // Splits a command template into words as a shell would: blanks separate, single and double quotes group, a
-// backslash outside single quotes takes the next character as it is.
-bool SplitWords(const std::string& AText, std::vector<std::string>& AWords, std::string& AError)
+// backslash outside single quotes takes the next character as it is. False, with AWords empty, when a quote is
+// left open; the caller words the error, since only it knows where AText comes from.
+bool SplitWords(const std::string& AText, std::vector<std::string>& AWords)
 {
     AWords.clear();
     std::string word;
@@ -67,7 +79,7 @@
     }
     // An unclosed quote fails the whole template, even when the words before it were complete.
     if (quote != 0) {
-        AError = StrFormat(STerminalBadTemplate, AText.c_str());
+        AWords.clear();
         return false;
     }
     if (inWord)
@@ -90,7 +102,7 @@
         return {};
     // A name containing a slash is checked as given, never searched on PATH.
     if (AProgram.find('/') != std::string::npos)
-        return ::access(AProgram.c_str(), X_OK) == 0 ? AProgram : std::string();
+        return IsExecutableFile(AProgram) ? AProgram : std::string();
     const char* path = std::getenv("PATH");
     std::string rest = path ? path : "/usr/local/bin:/usr/bin:/bin";
     size_t start = 0;
@@ -102,7 +114,8 @@
             end = rest.size();
         const std::string dir = rest.substr(start, end - start);
         const std::string candidate = PathJoin(dir.empty() ? "." : dir, AProgram);
-        if (::access(candidate.c_str(), X_OK) == 0)
+        // A folder of the program's name does not end the search: a later entry may hold the program.
+        if (IsExecutableFile(candidate))
             return candidate;
         start = end + 1;
     }
@@ -112,10 +125,14 @@
 bool TerminalCommand(const std::string& ATemplate, const std::string& AEnvTerminal, const TFindProgram& AFind,
                      const std::vector<std::string>& ACmd, std::vector<std::string>& AArgv, std::string& AError)
 {
+    // Both results start empty, so a reused AError does not keep the message of an earlier call.
     AArgv.clear();
+    AError.clear();
     std::vector<std::string> words;
-    if (!SplitWords(ATemplate, words, AError))
+    if (!SplitWords(ATemplate, words)) {
+        AError = StrFormat(STerminalBadTemplate, ATemplate.c_str());
         return false;
+    }
     if (!words.empty()) {
         bool placed = false;
         for (const auto& word : words) {
@@ -136,8 +153,13 @@
         return true;
     }
     // SplitWords clears words first, so the empty template result does not leak in.
-    if (!SplitWords(AEnvTerminal, words, AError))
+    if (!SplitWords(AEnvTerminal, words)) {
+        // Shown as env prints it, so the user looks for the open quote in the environment and not in the
+        // setting, which is empty here.
+        const std::string shown = "TERMINAL=" + AEnvTerminal;
+        AError = StrFormat(STerminalBadTemplate, shown.c_str());
         return false;
+    }
     // Only the first word must be installed; all of $TERMINAL's words are kept, with "-e" after
     // them.
     if (!words.empty() && !AFind(words[0]).empty()) {
